The slider settles its parts once, while it is being created. A button named "thumb" that the skin lists itself, or that an owner adds later, never becomes a working thumb: it cannot be dragged or clicked. A start or end marker added after creation is ignored and stays visible. I want the slider to take up its thumb and markers whenever they are added or replaced, so that they behave like the parts it starts with. If the thumb goes away during a drag, the drag should end and a value waiting for the release should apply.

The slider learns about its parts in two unrelated ways today. Initialize looks up "thumbStart" and "thumbEnd" once and, if there is a start marker, calls MakeThumb. UpdateContentExtent looks for a child named "thumb", but only while mThumb is empty. Nothing looks again for the markers, and a thumb once held is never compared with the children again. So the set of parts is frozen at creation, although AddChild openly accepts a "thumb" from outside.

The most visible consequence concerns subscriptions. The three AddHandler calls for mouse moves, clicks and drag changes stand only in MakeThumb, and so does SetKeepPressedLookWhileCaptured. A button that UpdateContentExtent finds by name is stored in mThumb and gets placed from the value, but the slider's handler never hears it. It looks like a thumb and follows the value, yet dragging it does nothing.

A skin that lists both a start marker and its own "thumb" fares worse. Initialize calls MakeThumb without asking whether a child of that name exists. A control attaches to its parent only when no child has its name, so the control that MakeThumb creates is probably left without a parent. mThumb then points at this detached control, and the skin's button stays where the skin put it.

Numbers make this concrete. Take markers at (0,0) and (100,0), a listed thumb at (40,0), and an unsquared value of 0.25. Under the present lines the position (25,0) is computed for the control that MakeThumb made, while the child the user sees stays at (40,0). Under the new lines MakeThumb returns early because the name is taken, UpdateContentExtent takes up the listed button, and that button moves to (25,0).

I make UpdateContentExtent the one place where parts are taken up. It reads both markers by name on each call, finds the button named "thumb", and compares it with mThumb. Only a difference triggers work: the old thumb's subscriptions end, the new thumb's begin, and the pressed-look setting moves with them. Comparing pointers matters, because this function runs often and repeating AddHandler could subscribe twice to one button. PlaceThumb then runs every time, including on the call that first finds the thumb, which today is stored without being placed.

Creation order needs care. The children a skin lists exist before Initialize runs, so UpdateContentExtent can run before mHandler exists, and a thumb taken up then could not be subscribed to. I therefore return early while mHandler is empty. Nothing is lost by this, because the markers are not known before Initialize either, so PlaceThumb would have done nothing. Initialize creates the handler, calls UpdateContentExtent to collect the listed parts, and then calls MakeThumb.

MakeThumb shrinks to what its name says. It returns when there is no start marker or when any child is already called "thumb"; otherwise it creates the control, shows it, and calls UpdateContentExtent. Creating the control attaches it to the slider, so UpdateContentExtent may already have run during CreateControl and taken the button up. The pointer comparison makes the later call harmless. A listed "thumb" that is not a button now leaves the slider without a thumb, instead of with a detached one.

I considered letting UpdateContentExtent also create a missing thumb, which would spare the call in AddChild. I reject that, because the new control joins the children while its base class is still being constructed, when dynamic_cast to LButton yields null. A layout pass at that moment could see no thumb and start creating another. Keeping creation in Initialize and AddChild means it happens only at well-defined moments.

AddChild has to finish what the lookup cannot. The base call attaches the child and applies its descriptor, which may set its visibility, so a marker should be hidden only after that call returns. The marker's size and layout are also settled by then. For a start marker I compute the hot spot and then call MakeThumb, which gives a slider that was created without a start marker its thumb. A failed base call is answered unchanged, with no part touched.

The hot spot calculation is now needed in two places, so I move it out of OnInitialized into a helper that takes the marker. The rule is the same: half the size by default, and anchor times size, rounded, on an axis with a non-zero anchor. A start marker 20 wide with an anchor of 0.25 gives 5 on that axis, whether it comes with the skin or later. Today a late marker of that shape contributes nothing.

Thumbs that the slider did not lay out expose an assumption in MoveThumbTo. It writes only abs and keeps the anchor, the relative part and the docking, which is right only for layouts from MakeThumbLayout. A listed thumb with an anchor of 0.5 and a width of 20 would get abs 25 but probably land at 15. PlaceThumb would then find it out of place on every pass and move it again, possibly from within its own layout pass. So MoveThumbTo now zeroes the anchor and the relative part and passes false for docking. Thumbs laid out by MakeThumbLayout already have those values.

Replacement raises the question of a drag in progress. If the dragged button leaves, the slider no longer hears its release, and with mDragging still true SetValue would park every later value. So a change of thumb ends the drag and clears mPendingValue. If mApplyPendingAtRelease is set and the parked value lies in 0 .. 1, it is applied through SetValue. With 0.8 parked, the slider ends at 0.8. Removing a button that holds the capture may already deliver the drag change; in that case mDragging is false and this branch is skipped.

Two limits are deliberate. The extra announcement that mAnnouncePending asks for belongs to the release handler, so a drag cut short applies its value without it. Also, a part that is removed without a successor is let go at the next UpdateContentExtent. Whether removing a child triggers that call at once still has to be checked in the base classes. Adding a replacement does not depend on it, because AddChild calls UpdateContentExtent itself.

Tests should pin down a listed "thumb" becoming GetThumb() and starting a drag, and the same for one added through AddChild. They should cover a slider created without a start marker that receives both markers later: they end up hidden, and a thumb appears at the value's place. One case should remove the thumb and add another, then check that the first button no longer affects the slider. Another should do so during a drag with a parked value. A listed thumb with a non-zero anchor should land exactly on the computed pixel.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The children that the slider is made of, by name. They may come with the skin or be added later.
+constexpr wchar_t kThumbName[] = L"thumb";
+constexpr wchar_t kStartMarkerName[] = L"thumbStart";
+constexpr wchar_t kEndMarkerName[] = L"thumbEnd";
+
+// What the slider hears of its thumb.
+constexpr wchar_t kThumbMouseMoveId[] = L"NID_MOUSE_MOVE";
+constexpr wchar_t kThumbClickId[] = L"NID_LEFT_CLICK";
+constexpr wchar_t kThumbDragConditionId[] = L"NID_LEFT_DRAG_CONDITION_CHANGE";
+
 PointT<double> RoundedPosition(const LControl& control)
 {
     const PointT<zlong> rounded = control.GetPosition().ToLongPoint();
@@ -22,11 +32,29 @@
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
+// The hot spot is half the start marker's size by default. On an axis where the marker's anchor is
+// not 0, it is anchor × size, rounded: an anchor of 0.25 on a width of 20 gives 5.
+PointT<double> HotSpotOf(const LControl& startMarker)
+{
+    const PointT<double> size = startMarker.GetSize();
+    PointT<double> hotSpot = PointT<double>(size.x / 2, size.y / 2).ToLongPoint().ToDouble();
+    if (const RCPtr<LLayoutDescriptor>& layout = startMarker.GetLayoutDescriptor()) {
+        for (const int axis : {0, 1}) {
+            const float anchor = AxisPosition(*layout, axis).placementAnchor;
+            if (anchor != 0) {
+                *hotSpot.Coordinate(axis) = std::round(anchor * *size.Coordinate(axis));
+            }
+        }
+    }
+    return hotSpot;
+}
+
 }  // namespace
 
 // While a drag runs, the value is only parked in mPendingValue and the current value is answered
-// unchanged; the release in OnThumbDragConditionChange applies it if it lies in 0 .. 1. Outside a
-// drag the panel sets the value and the thumb follows it.
+// unchanged; the release in OnThumbDragConditionChange applies it if it lies in 0 .. 1, and so does
+// UpdateContentExtent when the dragged thumb is gone. Outside a drag the panel sets the value and
+// the thumb follows it.
 double LSlider::SetValue(double value)
 {
     if (mDragging) {
@@ -38,21 +66,53 @@
     return result;
 }
 
-// The first call looks for a child named "thumb", made by MakeThumb or added through AddChild.
-// Once one is found, later calls re-place it from the value, reading the markers' positions anew.
+// Every call takes the parts as the children are now: the markers by name, and the button named
+// "thumb", whether the skin lists it, MakeThumb made it or an owner added it. Only a thumb that
+// differs from the one held is subscribed to, so each is heard once. The thumb is then placed from
+// the value, reading the markers' positions anew.
 void LSlider::UpdateContentExtent()
 {
     LPanel::UpdateContentExtent();
-    if (!mThumb) {
-        mThumb = dynamic_cast<LButton*>(FindChildByName(L"thumb").Get());
-    } else {
-        PlaceThumb();
-    }
-}
-
-// The order matters here. The markers must be found before MakeThumb, which derives the thumb from
-// the start marker. The handler must exist before MakeThumb registers the thumb's notifications on
-// it. Without a start marker no thumb is made here.
+    if (!mHandler) {
+        // Before Initialize no thumb could be heard; Initialize calls again once the handler exists.
+        return;
+    }
+    mStartMarker = FindChildByName(kStartMarkerName);
+    mEndMarker = FindChildByName(kEndMarkerName);
+    LButton* const thumb = dynamic_cast<LButton*>(FindChildByName(kThumbName).Get());
+    if (thumb != mThumb.Get()) {
+        if (mThumb) {
+            // The old thumb may live on elsewhere; it must not move this slider any more.
+            for (const wchar_t* const id : {kThumbMouseMoveId, kThumbClickId, kThumbDragConditionId}) {
+                (void)UnregisterForNotification(mThumb.Get(), id);
+            }
+            mThumb->SetKeepPressedLookWhileCaptured(false);
+        }
+        mThumb = thumb;
+        if (mThumb) {
+            // A thumb that cannot be heard still shows the value; only dragging it does nothing.
+            (void)mHandler->AddHandler(&LSlider::OnThumbMouseMove, mThumb, kThumbMouseMoveId, 0);
+            (void)mHandler->AddHandler(&LSlider::OnThumbClick, mThumb, kThumbClickId, 0);
+            (void)mHandler->AddHandler(&LSlider::OnThumbDragConditionChange, mThumb, kThumbDragConditionId, 0);
+            // Keeps the pressed look while the thumb holds the capture, as it does during a drag.
+            mThumb->SetKeepPressedLookWhileCaptured(true);
+        }
+        if (mDragging) {
+            // The release of the dragged thumb will not be heard any more: the drag ends here.
+            mDragging = false;
+            const double pending = mPendingValue;
+            mPendingValue = -1.0;
+            if (mApplyPendingAtRelease && pending >= 0 && pending <= 1) {
+                (void)SetValue(pending);
+            }
+        }
+    }
+    PlaceThumb();
+}
+
+// The order matters here. The handler must exist before UpdateContentExtent, which registers the
+// thumb's notifications on it. The markers must be found there before MakeThumb, which derives the
+// thumb from the start marker.
 ZVRESULT LSlider::Initialize()
 {
     const ZVRESULT result = LPanel::Initialize();
@@ -60,21 +120,16 @@
         return result;
     }
     mHandler = new LNotificationHandler<LSlider>(this);
-    mEndMarker = FindChildByName(L"thumbEnd");
-    mStartMarker = FindChildByName(L"thumbStart");
-    if (mStartMarker) {
-        MakeThumb();
-    }
-    // If MakeThumb produced a thumb, this places it; otherwise it searches the children for one
-    // named "thumb".
+    // Takes up the parts that the skin lists; a thumb among them is used instead of a made one.
     UpdateContentExtent();
+    MakeThumb();
     (void)SetValueRange(0, 127, kLinearScale);
     (void)SetDragThreshold(0);
     return ZV_S_OK;
 }
 
 // Anchors and relative parts are zeroed so that a position rule's abs alone is the thumb's place,
-// which is the only part MoveThumbTo writes.
+// as MoveThumbTo keeps it.
 RCPtr<LLayoutDescriptor> LSlider::MakeThumbLayout() const
 {
     const RCPtr<LLayoutDescriptor> layout = LControlFactory::MakeLayoutDescriptor();
@@ -94,42 +149,60 @@
     return layout;
 }
 
-// The thumb stays absent when there is no factory or when the created control is not a LButton.
+// Without a start marker there is nothing to derive a thumb from, and a child that has the name
+// already is left in its place. The thumb also stays absent when there is no factory or when the
+// created control is not a LButton.
 void LSlider::MakeThumb()
 {
+    if (!mStartMarker || FindChildByName(kThumbName)) {
+        return;
+    }
     const RCPtr<LControlFactory> factory = GetControlServices().GetControlFactory();
     if (!factory) {
         return;
     }
     const RCPtr<LControlDescriptor> descriptor =
-        LControlFactory::DeriveControlDescriptor(mStartMarker->GetControlDescriptor(), MakeThumbLayout(), L"thumb");
-    mThumb = dynamic_cast<LButton*>(factory->CreateControl(descriptor, this).Get());
-    if (!mThumb) {
-        return;
-    }
-    (void)mThumb->SetVisible(true);
-    // A thumb that cannot be heard still shows the value; only dragging it does nothing.
-    (void)mHandler->AddHandler(&LSlider::OnThumbMouseMove, mThumb, L"NID_MOUSE_MOVE", 0);
-    (void)mHandler->AddHandler(&LSlider::OnThumbClick, mThumb, L"NID_LEFT_CLICK", 0);
-    (void)mHandler->AddHandler(&LSlider::OnThumbDragConditionChange, mThumb, L"NID_LEFT_DRAG_CONDITION_CHANGE", 0);
-    // Keeps the pressed look while the thumb holds the capture, as it does during a drag.
-    mThumb->SetKeepPressedLookWhileCaptured(true);
-}
-
-// A start marker must exist, because MakeThumbLayout reads it. A "thumb" child is then given the
-// thumb layout, so it is placed like one the slider makes.
+        LControlFactory::DeriveControlDescriptor(mStartMarker->GetControlDescriptor(), MakeThumbLayout(), kThumbName);
+    const RCPtr<LControl> thumb = factory->CreateControl(descriptor, this);
+    if (!dynamic_cast<LButton*>(thumb.Get())) {
+        return;
+    }
+    (void)thumb->SetVisible(true);
+    // Takes the thumb up, unless a layout during its creation did so already, and places it.
+    UpdateContentExtent();
+}
+
+// With a start marker, which MakeThumbLayout reads, a "thumb" child is given the thumb layout, so it
+// is placed like one the slider makes. A part added after Initialize is taken up at once: a marker
+// is hidden, and a start marker also gives the hot spot and the thumb, if there is none yet.
 ZVRESULT LSlider::AddChild(const RCPtr<LControl>& child, const RCPtr<LControlDescriptor>& descriptor)
 {
-    if (descriptor && mStartMarker && descriptor->GetName() == L"thumb") {
-        return LPanel::AddChild(child,
-                                LControlFactory::DeriveControlDescriptor(descriptor, MakeThumbLayout(), L"thumb"));
-    }
-    return LPanel::AddChild(child, descriptor);
-}
-
-// The markers are hidden because they serve only as positions. The hot spot is half the start
-// marker's size by default. On an axis where the marker's anchor is not 0, it is anchor × size,
-// rounded: an anchor of 0.25 on a width of 20 gives 5.
+    const bool takesThumbLayout = descriptor && mStartMarker && descriptor->GetName() == kThumbName;
+    const RCPtr<LControlDescriptor> applied =
+        takesThumbLayout ? LControlFactory::DeriveControlDescriptor(descriptor, MakeThumbLayout(), kThumbName)
+                         : descriptor;
+    const ZVRESULT result = LPanel::AddChild(child, applied);
+    if (Failed(result) || !mHandler) {
+        return result;
+    }
+    const bool isStartMarker = child->GetName() == kStartMarkerName;
+    const bool isMarker = isStartMarker || child->GetName() == kEndMarkerName;
+    if (!isMarker && !(child->GetName() == kThumbName)) {
+        return result;
+    }
+    if (isMarker) {
+        // Only now: the descriptor that the panel applied may have made the marker visible.
+        (void)child->SetVisible(false);
+    }
+    UpdateContentExtent();
+    if (isStartMarker) {
+        mThumbHotSpot = HotSpotOf(*child);
+        MakeThumb();
+    }
+    return result;
+}
+
+// The markers are hidden because they serve only as positions.
 ZVRESULT LSlider::OnInitialized()
 {
     for (const RCPtr<LControl>& marker : {mStartMarker, mEndMarker}) {
@@ -138,16 +211,7 @@
         }
     }
     if (mStartMarker) {
-        const PointT<double> size = mStartMarker->GetSize();
-        mThumbHotSpot = PointT<double>(size.x / 2, size.y / 2).ToLongPoint().ToDouble();
-        if (const RCPtr<LLayoutDescriptor>& layout = mStartMarker->GetLayoutDescriptor()) {
-            for (const int axis : {0, 1}) {
-                const float anchor = AxisPosition(*layout, axis).placementAnchor;
-                if (anchor != 0) {
-                    *mThumbHotSpot.Coordinate(axis) = std::round(anchor * *size.Coordinate(axis));
-                }
-            }
-        }
+        mThumbHotSpot = HotSpotOf(*mStartMarker);
     }
     // Looks start unweighted: the slider shows, and can be hit, once it wears the look of its state.
     SelectStateLook();
@@ -216,8 +280,9 @@
     }
 }
 
-// Only abs changes; docking and size are kept. The layout is read again for each axis, so the
-// second axis starts from whatever the first call left.
+// The size is kept. Docking, anchor and relative part are cleared, because a thumb that the slider
+// did not lay out itself may have them, and abs alone must be its place. The layout is read again
+// for each axis, so the second axis starts from whatever the first call left.
 void LSlider::MoveThumbTo(const PointT<double>& position)
 {
     for (const int axis : {0, 1}) {
@@ -226,9 +291,11 @@
             return;
         }
         PositionRule rule = AxisPosition(*layout, axis);
+        rule.placementAnchor = 0;
+        rule.rel = 0;
         rule.abs = *position.Coordinate(axis);
         const SizeRule size = AxisSize(*layout, axis);
-        (void)mThumb->SetAxisPlacement(axis, rule, AxisDocked(*layout, axis), size);
+        (void)mThumb->SetAxisPlacement(axis, rule, false, size);
     }
 }
 
